The tests for launcher names outside the ANSI code page check Cyrillic folders and command-line arguments, but the launcher.inf values used in the Cyrillic folder and at the setup path limit are plain ASCII. A launcher that garbled Cyrillic options from a Unicode INF file, or measured such a value in bytes, could still pass them. We want coverage of Cyrillic options and a Cyrillic program name from a Unicode INF file inside a Cyrillic folder, and of a Cyrillic value on both sides of the 259-character limit. The present checks must all remain.

The launcher takes text from three places: its own module path, its command line and the Setup-File value in launcher.inf. These tests put Cyrillic into the first two quite thoroughly. The third is weaker, and that is the gap I want to close.

In CyrillicFolderAndArguments the two rows have the values Setup\setup.exe and Setup\setup.exe /S. The folder and the arguments are Cyrillic, but the loop writes the INF file as a plain text file with an ASCII value. So whatever the launcher does to convert the value, these rows do not notice a mistake in it.

UnicodeInfFileNamesACyrillicProgram does write a UTF-16 file, and its value names a Cyrillic program. The option after the program is /S, though, and the argument on the command line is a. The expected arguments are therefore just /S a. If the option part of the value went through an ANSI conversion while the program part did not, this test would stay green.

The setup path test has the same limitation in terms of length. Its folder has 240 characters, and the values sub-folde\setup.exe and sub-folder\setup.exe have 19 and 20. In ASCII, a count of characters and a count of UTF-8 bytes give the same number for the value. The Cyrillic folder guards the count of the folder part, but nothing there guards the count of the value part.

The UserName constant makes the difference concrete. It has seven letters and takes 14 bytes in UTF-8. A folder called UserName plus "-9" has 9 characters, so with \setup.exe the value has 19, and the setup path has 240 plus 19, which is 259. In UTF-8 bytes the same value is 26 long, and a launcher that added that to the folder's 240 would get 266 and refuse a path that must start. The present ASCII value gives 259 either way.

On the other side, UserName plus "-10" has 10 characters, the value has 20 and the path has 260, so nothing may start. The present test also places a recorder named setup.ex in the longer folder, so that a path cut off at 259 characters would find a program to start. I keep that trap for the ASCII names and set the same one for the Cyrillic names, because otherwise a truncated path would merely fail to be found and look like a correct refusal.

The first thing I need is a single way of writing launcher.inf in either form. At present the ANSI text is spelled out in several tests and the UTF-16 text in another. I add a small WriteInf function next to the constants, with an InfForm argument that says Ansi or Utf16. The ANSI form keeps its \n line ends and the UTF-16 form keeps its \r\n, so the existing cases get the same bytes in their INF files as before.

I considered choosing the form automatically, by checking whether the value fits the code page. I prefer the explicit argument. A test of encodings should state which file it writes, and a wrong guess inside a helper would hide exactly the sort of error these tests look for. Writing every INF file as UTF-16 would be worse, because the ANSI file would then lose its coverage here.

For the first test I extend the row table instead of writing another test, since the folder, the launcher and the loop already suit the new cases. A row now carries the form, the program and the options separately, and the loop joins program and options to make the value. The expectation then uses folder plus r.program instead of the fixed Setup\setup.exe, which allows a row to name a different recorder. The options text starts with its own blank, so the value for the second row is still Setup\setup.exe /S.

One new row keeps the ASCII program and gives it the option /U= followed by UserName, with the argument /D= followed by UserName. The setup program should receive both, separated by one blank. If only the option were converted to code page 1252, it would arrive as /U=???????, while the argument stayed whole, so the failure would point at the INF value. The other new row names a Cyrillic program under Setup, again with a Cyrillic option, and passes x. It needs a second recorder, which I copy beside setup.exe.

These expectations follow from behaviour that is already checked. The present Unicode case shows that a UTF-16 value with a Cyrillic program is found and that its option goes before the argument with one blank between them. The present rows show that Cyrillic arguments arrive whole from a Cyrillic folder. I keep to one option in each value and always give an argument with it, because I do not want to pin down how several options, or an option without any argument, are passed on. That would be a separate question about the launcher.

For the setup path test I turn the straight sequence into a loop over two rows, one with the ASCII folder names and an ANSI file, the other with the Cyrillic names and a UTF-16 file. Each row makes its own two folders, so no folder is created twice. Before running anything, the loop asserts that the two values have 19 and 20 UTF-16 units. The names "-9" and "-10" look arbitrary otherwise, and if somebody changes UserName later, the failure should say that the test's arithmetic is off and not that the launcher's limit has moved.

Both rows reuse one launcher copy and rewrite launcher.inf before each run, as the present sequence does. The row name goes in front of the messages about 259 and 260, so a failure tells which kind of value broke. The ASCII pair keeps its folder names, its recorders and its expectations, which means that the existing check of the limit is not weakened.

The module path test and the Unicode program test only switch to WriteInf; their values and expectations stay as they are. I also adjust the opening comment, which speaks of folders and arguments alone, and the comment on the limit, which should say why a Cyrillic value is worth a row of its own. The launcher itself needs no change for this. It probably reads the value with a wide call already, and what the new rows do is make sure that a later change to that path cannot quietly lose letters or count them wrongly.

@@ -1,5 +1,6 @@
-// launcher.exe in folders whose names the ANSI code page cannot hold, and
-// with such arguments: Cyrillic names under code page 1252. ctest runs this
+// launcher.exe in folders whose names the ANSI code page cannot hold, with
+// such arguments, and with such programs and options in a Unicode
+// launcher.inf: Cyrillic names under code page 1252. ctest runs this
 // program with LC_ALL=C.UTF-8 (always present on Debian): Wine then runs
 // programs from Cyrillic folders, its ANSI code page is 1252, and the ANSI
 // calls give "?" for every Cyrillic letter. The launcher it starts inherits
@@ -18,6 +19,17 @@
 const std::string UserName = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 const std::string CyrillicLetter = "\xD0\xB4"; // "д"
 
+enum class InfForm { Ansi, Utf16 };
+
+// Writes launcher.inf into `folder` with `value` as its Setup-File. A value
+// that the ANSI code page cannot hold needs the UTF-16 form.
+bool WriteInf(const std::string& folder, const std::string& value, InfForm form) {
+    const std::string path = folder + "launcher.inf";
+    if (form == InfForm::Ansi)
+        return WriteTextFile(path, "[Info]\nSetup-File=" + value + "\n");
+    return WriteTextFile(path, Utf16File(Wide("[Info]\r\nSetup-File=" + value + "\r\n")));
+}
+
 class LauncherWide : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,21 +44,27 @@
     ASSERT_TRUE(MakeFolder(folder + "Setup\\"));
     ASSERT_TRUE(CopyLauncher(folder + "launcher.exe"));
     ASSERT_TRUE(CopyRecorder(folder + "Setup\\setup.exe"));
+    ASSERT_TRUE(CopyRecorder(folder + "Setup\\" + UserName + ".exe"));
     struct Row {
         const char* name;
-        std::string value, arguments, expected;
+        InfForm form;
+        std::string program, options, arguments, expected; // the value is program + options
     } rows[] = {
-        {"plain value", "Setup\\setup.exe", "/D=C:\\Users\\" + UserName,
+        {"plain value", InfForm::Ansi, "Setup\\setup.exe", "", "/D=C:\\Users\\" + UserName,
          "/D=C:\\Users\\" + UserName},
-        {"value with options, quoted argument", "Setup\\setup.exe /S",
+        {"value with options, quoted argument", InfForm::Ansi, "Setup\\setup.exe", " /S",
          "/D=\"C:\\Users\\" + UserName + "\\" + InstallFolder + "\"  x",
          "/S /D=\"C:\\Users\\" + UserName + "\\" + InstallFolder + "\"  x"},
+        {"Unicode INF file, Cyrillic options", InfForm::Utf16, "Setup\\setup.exe",
+         " /U=" + UserName, "/D=" + UserName, "/U=" + UserName + " /D=" + UserName},
+        {"Unicode INF file, Cyrillic program and options", InfForm::Utf16,
+         "Setup\\" + UserName + ".exe", " /U=" + UserName, "x", "/U=" + UserName + " x"},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(WriteTextFile(folder + "launcher.inf", "[Info]\nSetup-File=" + r.value + "\n"));
+        ASSERT_TRUE(WriteInf(folder, r.program + r.options, r.form)) << r.name;
         LauncherRun run = RunLauncher(folder + "launcher.exe",
                                       "\"" + folder + "launcher.exe\" " + r.arguments, f.path);
-        ExpectStarted(run, folder + "Setup\\setup.exe", r.expected, folder, r.name);
+        ExpectStarted(run, folder + r.program, r.expected, folder, r.name);
     }
 }
 
@@ -58,9 +76,7 @@
     ASSERT_TRUE(MakeFolder(folder + UserName + "\\"));
     ASSERT_TRUE(CopyLauncher(folder + "launcher.exe"));
     ASSERT_TRUE(CopyRecorder(program));
-    ASSERT_TRUE(WriteTextFile(
-        folder + "launcher.inf",
-        Utf16File(Wide("[Info]\r\nSetup-File=" + UserName + "\\" + UserName + ".exe /S\r\n"))));
+    ASSERT_TRUE(WriteInf(folder, UserName + "\\" + UserName + ".exe /S", InfForm::Utf16));
     LauncherRun r = RunLauncher(folder + "launcher.exe", "launcher.exe a", f.path);
     ExpectStarted(r, program, "/S a", folder, "Unicode INF file");
 }
@@ -73,7 +89,7 @@
     std::string folder = MakeDeepFolder(f.path, 247, CyrillicLetter);
     ASSERT_EQ(247u, Wide(folder).size());
     ASSERT_TRUE(CopyLauncher(folder + "launcher.exe"));
-    ASSERT_TRUE(WriteTextFile(folder + "launcher.inf", "[Info]\nSetup-File=s.exe\n"));
+    ASSERT_TRUE(WriteInf(folder, "s.exe", InfForm::Ansi));
     ASSERT_TRUE(CopyRecorder(folder + "s.exe"));
     LauncherRun r = RunLauncher(folder + "launcher.exe", "launcher.exe " + UserName, f.path);
     ExpectStarted(r, folder + "s.exe", UserName, folder, "module path of 259");
@@ -81,26 +97,41 @@
 
 TEST_F(LauncherWide, SetupPathBoundInACyrillicFolder) {
     // A folder of 240 characters: a value of 19 gives a setup path of 259,
-    // which starts; one of 20 gives 260, which starts nothing.
+    // which starts; one of 20 gives 260, which starts nothing. A Cyrillic
+    // value has more UTF-8 bytes than characters, so it shows that the value
+    // is counted in characters too.
     TestFolder f;
     std::string folder = MakeDeepFolder(f.path, 240, CyrillicLetter);
     ASSERT_EQ(240u, Wide(folder).size());
-    ASSERT_TRUE(MakeFolder(folder + "sub-folde\\"));
-    ASSERT_TRUE(MakeFolder(folder + "sub-folder\\"));
     ASSERT_TRUE(CopyLauncher(folder + "launcher.exe"));
-    ASSERT_TRUE(CopyRecorder(folder + "sub-folde\\setup.exe"));
-    ASSERT_TRUE(CopyRecorder(folder + "sub-folder\\setup.exe"));
-    ASSERT_TRUE(CopyRecorder(folder + "sub-folder\\setup.ex"));
+    struct Row {
+        std::string name;
+        InfForm form;
+        std::string fitting, tooLong; // folder names of 9 and of 10 characters
+    } rows[] = {
+        {"ASCII value", InfForm::Ansi, "sub-folde", "sub-folder"},
+        {"Cyrillic value", InfForm::Utf16, UserName + "-9", UserName + "-10"},
+    };
+    for (const Row& r : rows) {
+        const std::string fitting = r.fitting + "\\setup.exe";
+        const std::string tooLong = r.tooLong + "\\setup.exe";
+        ASSERT_EQ(19u, Wide(fitting).size()) << r.name;
+        ASSERT_EQ(20u, Wide(tooLong).size()) << r.name;
+        ASSERT_TRUE(MakeFolder(folder + r.fitting + "\\")) << r.name;
+        ASSERT_TRUE(MakeFolder(folder + r.tooLong + "\\")) << r.name;
+        ASSERT_TRUE(CopyRecorder(folder + fitting)) << r.name;
+        ASSERT_TRUE(CopyRecorder(folder + tooLong)) << r.name;
+        // What a path cut off at 259 characters would start.
+        ASSERT_TRUE(CopyRecorder(folder + r.tooLong + "\\setup.ex")) << r.name;
 
-    ASSERT_TRUE(
-        WriteTextFile(folder + "launcher.inf", "[Info]\nSetup-File=sub-folde\\setup.exe\n"));
-    LauncherRun r = RunLauncher(folder + "launcher.exe", "launcher.exe", f.path);
-    ExpectStarted(r, folder + "sub-folde\\setup.exe", "", folder, "setup path of 259");
+        ASSERT_TRUE(WriteInf(folder, fitting, r.form)) << r.name;
+        LauncherRun run = RunLauncher(folder + "launcher.exe", "launcher.exe", f.path);
+        ExpectStarted(run, folder + fitting, "", folder, r.name + ": setup path of 259");
 
-    ASSERT_TRUE(
-        WriteTextFile(folder + "launcher.inf", "[Info]\nSetup-File=sub-folder\\setup.exe\n"));
-    r = RunLauncher(folder + "launcher.exe", "launcher.exe", f.path);
-    ExpectNothingStarted(r, "setup path of 260");
+        ASSERT_TRUE(WriteInf(folder, tooLong, r.form)) << r.name;
+        run = RunLauncher(folder + "launcher.exe", "launcher.exe", f.path);
+        ExpectNothingStarted(run, r.name + ": setup path of 260");
+    }
 }
 
 } // namespace
